The two automatic gain benchmarks each spell out the same preset values and the same measuring loop over the quiet tone. Their figures are only comparable while both copies agree, and nothing enforces that. The preset and the measured loop should each be stated once, so the benchmarks differ only in what they measure. Benchmark names, block sizes and the ns_per_sample counter must stay as they are.

BM_AutoGainProcessor measures the processor alone, and BM_AutoAmpOnAChannel measures it as a DSP on a dummy stream, so the interesting result is the difference between the two. That difference only means something if everything else is equal. Today the equality is kept by hand: both functions read frames from state.range(0), build the tone, allocate block, copy the tone into it in every iteration, call DoNotOptimize and finish with ReportPerSample. Both also write out TAutoAmpPreset{-18.0f, -60.0f, 3.0f, 0.0f}. If someone changes the rate or moves the copy out of the loop in one function only, both still compile and run, and the comparison is quietly wrong.

I put the preset in a constant, kPreset, and the loop in a function template, RunOnQuietTone, which takes the processing step as a callable. A template suits this better than a std::function parameter, because the callable's type is known at the call and the compiler can inline it; an indirect call inside the timed loop would add a cost that the present loops do not have. I also considered a single benchmark with a switch between the two cases, but the setup differs too much, and the registered names would probably have to change.

The callable receives a float pointer and a frame count, which is what TAutoGainProcessor::Process takes. The channel version needs bytes, so its lambda computes frames * kChans * sizeof(float). For the argument 441, block holds 882 floats: the present code passes 441 to Process and 3528 bytes to BASS_ChannelGetData, and the new lambdas pass the same values. For 4096 the byte count is 32768 in both forms. ReportPerSample still gets block.size(), so ns_per_sample is divided by the same number of samples.

The failure path needs care. When amp.Add fails, the function calls SkipWithError and carries on; Google Benchmark then runs no iterations of the range-for loop, and the function goes on to amp.Remove and BASS_StreamFree. I keep that order: the check stays before the call to RunOnQuietTone, and the cleanup stays after it. In the processor benchmark the tone is now built after the processor is started instead of before, but both happen ahead of the loop, so neither is timed. The tone copy stays inside the timed part, and I say so in the comment on the template, since it is included in both figures and is easy to overlook.

There is no pass or fail result to assert here. What is worth checking is that both benchmarks still appear under their present names with the arguments 441 and 4096, that each still reports ns_per_sample, and that the figures before and after agree within the usual noise on an optimised build. A clear shift in the processor figure would suggest that the lambda is not being inlined.

@@ -32,37 +32,41 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AutoGainProcessor(benchmark::State& state) {
+// Used by both benchmarks: target -18 dBFS, quiet below -60 dBFS, 3 dB per second, no delay.
+constexpr TAutoAmpPreset kPreset{-18.0f, -60.0f, 3.0f, 0.0f};
+
+// Times process(samples, frames) on blocks of state.range(0) frames and reports the cost per
+// sample. Every iteration gets a fresh copy of the quiet tone; the copy is part of the time.
+template <typename TProcess>
+void RunOnQuietTone(benchmark::State& state, TProcess process) {
   const size_t frames = static_cast<size_t>(state.range(0));
   const std::vector<float> tone = QuietTone(frames);
   std::vector<float> block(tone.size());
-  TAutoGainProcessor processor;
-  processor.Start(kRate, kChans);
-  processor.SetPreset(TAutoAmpPreset{-18.0f, -60.0f, 3.0f, 0.0f});
   for (auto _ : state) {
     block = tone;
-    processor.Process(block.data(), frames);
+    process(block.data(), frames);
     benchmark::DoNotOptimize(block.data());
   }
   ReportPerSample(state, block.size());
 }
+
+void BM_AutoGainProcessor(benchmark::State& state) {
+  TAutoGainProcessor processor;
+  processor.Start(kRate, kChans);
+  processor.SetPreset(kPreset);
+  RunOnQuietTone(state, [&processor](float* samples, size_t frames) { processor.Process(samples, frames); });
+}
 BENCHMARK(BM_AutoGainProcessor)->Arg(441)->Arg(4096);
 
 void BM_AutoAmpOnAChannel(benchmark::State& state) {
-  const size_t frames = static_cast<size_t>(state.range(0));
   // A dummy stream runs its DSP chain over the caller's buffer.
   const HSTREAM stream = BASS_StreamCreate(kRate, kChans, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_DUMMY, nullptr);
   TAutoAmp amp;
-  amp.SetPreset(TAutoAmpPreset{-18.0f, -60.0f, 3.0f, 0.0f});
+  amp.SetPreset(kPreset);
   if (!amp.Add(stream, 0)) state.SkipWithError("the effect could not be added");
-  const std::vector<float> tone = QuietTone(frames);
-  std::vector<float> block(tone.size());
-  for (auto _ : state) {
-    block = tone;
-    BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size() * sizeof(float)));
-    benchmark::DoNotOptimize(block.data());
-  }
-  ReportPerSample(state, block.size());
+  RunOnQuietTone(state, [stream](float* samples, size_t frames) {
+    BASS_ChannelGetData(stream, samples, static_cast<DWORD>(frames * kChans * sizeof(float)));
+  });
   amp.Remove();
   BASS_StreamFree(stream);
 }
